The detection uncertainty tests always hand over the predicted boxes in the order of the shared tables, and the record helper offers no way to list them differently. A detector may return its boxes in another order, often sorted by confidence, and the calibration metrics and ratings should not depend on that. Please add coverage showing that the same 30 boxes, listed in reverse and by descending confidence, give the same metrics at the three IoU thresholds and the same overall rating, reasons and verdict as the table order. Existing tests should keep their current inputs.

The `record` helper builds the predictions from two sources. The caller passes the confidences and the match flags, while the geometry comes from the shared tables `CX`, `CY`, `W` and `H`. Each table is sliced as `begin()` to `begin() + n`, so the box at position i always gets the geometry of table entry i. The helper has no parameter that can change this.

That fixed slice is the gap. The metrics are aggregates over a set of boxes, so listing the same set in another order should give the same result. A detector has no reason to follow our table order, and output sorted by confidence is common. If the rating ever paired flags, confidences and coordinates by the wrong position, or relied on neighbouring boxes, a test that only knows one order could miss it.

A caller cannot simply work around this today. Take the full set of 30 boxes in reverse, with `CONF` and the flags reversed by the caller. Position 0 then holds the confidence `CONF[29]`, but the present slice still supplies `CX[0]`, `CY[0]`, `W[0]` and `H[0]`. That record describes different boxes, so the position-dependent and size-dependent errors, `dece_xy` and `dece_wh`, could legitimately change. A comparison built that way would fail without proving anything about the rating.

I therefore give `record` an optional last parameter, `order`, whose entry i is the table index of the box at position i. With the reversed order, position 0 gets `CX[29]` and the matching entries of the other three tables, so it agrees with `CONF[29]`. An empty order, which is the default, keeps the slice of the first n entries. Existing calls pass at most three arguments, so they compile unchanged and build the same record as before.

The parameter only governs the geometry, and that is deliberate. Confidences and flags are already arguments, so the caller decides how they are listed, whereas the geometry is the one part the helper fetches for itself. A small function, `reordered`, applies an order to any of the tables, and both the helper and the new test use it. The comment on `record` states the contract: `conf` and `flags` have to be listed in the given order already, and a non-empty order has to hold n entries.

Another option is to shuffle the finished `DetectionData`. `NdArray` has a `take` method that picks entries by index, so each array could be reordered after construction. That would mean reaching into every field of the predictions and rewriting the flag arrays inside `MatchedFlags`. Working on the plain `Floats` tables before anything is wrapped is shorter, and it leaves the record as the helper built it. I also prefer not to add a second set of shuffled tables, because those would have to be kept in step by hand.

The small cases need to keep working. For a `conf` of eight values and no order, n is 8 and every geometry array holds the first eight entries, exactly as the slice gives now. For an empty `conf`, n is 0 and the slice is empty. Neither case reaches the indexed path, because that path is taken only when `order` is non-empty. I do not add a length check for a mismatched order, since the helper is local to these tests and already relies on a documented contract for the length of its flag arrays.

The new test uses two orders. The reversed one moves each of the 30 boxes to another position, because an even count has no middle element that stays where it is. The one sorted by descending confidence is what a detector typically returns, and it also groups boxes of similar confidence together, which a confidence-binned metric might accidentally rely on. I derive both from an index list filled by `std::iota`, so they follow `CONF` if its length ever changes.

For the expected side I compare against a rating of the table order computed in the same test with the same configuration and settings, rather than copying reference numbers. The question here is whether two listings agree, and the absolute values are a separate matter for the reference test. The baseline goes through `record` without an order, so the comparison also sets the default path against the indexed one.

At each of the thresholds 0.25, 0.5 and 0.75, the test compares `ece`, `mce`, `nll`, `brier`, `dece_xy` and `dece_wh`, together with the homogeneity, outlier and score ratings. It then compares the three overall ratings, the reasons text and the rating enum. Including both D-ECE values matters most for the helper itself, because they are the metrics that read the box geometry. If `record` ignored `order`, those two would be the likely ones to disagree.

Adding the same numbers in a different sequence can change the last bits of a floating-point sum. The checks use `EXPECT_DOUBLE_EQ`, which tolerates four units in the last place, and the results are most likely rounded before they are returned, so such noise should not show. A NaN on either side would fail the comparison, which is what I want, since with 5 confidence bins and a sample threshold of 3 these metrics are meant to be measurable. A missing key would also surface, because `at` raises a `KeyError`.

Each order and each threshold gets its own `SCOPED_TRACE`, and the key is streamed into the failure message, so a mismatch names the listing, the threshold and the metric at once. The figures and chart data stay out of the comparison, because they may carry unrounded bin averages whose last bits could depend on the summation order. Besides the helper and the test, only the description at the top needs to mention the optional order and the new check, and the standard headers for sorting, index filling and pairs have to be included.

@@ -2,17 +2,21 @@
  * Tests the detection side of the uncertainty evaluation on a fixed set of 30 predicted boxes with
  * no ground-truth boxes. Only the per-threshold match flags decide which boxes count as correct.
  * The record helper builds a DetectionData from IoU thresholds, flags and confidences, taking box
- * geometry from the shared tables. Each test runs the rating, either through the
+ * geometry from the shared tables, in table order unless the test gives another one. Each test
+ * runs the rating, either through the
  * UncertaintyEvaluation aspect or through the free function with explicit settings. It then checks
  * figure texts, reference metric values, key order, log lines, NaN handling for sparse bins, error
- * messages and spline clamping.
+ * messages, spline clamping and independence from the order of the boxes.
  */
 #include "kalvorcore/evaluation/uncertainty/detection.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "kalvorcore/data/types.hpp"
@@ -63,20 +67,35 @@
 // rating differ most in the reference rows.
 const Floats M75 = {1, 0, 1, 1, 0, 1, 0, 0, 0, 1, 1, 0, 0, 1, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
 
+// The order in which a record lists its boxes: entry i is the table index of the box at position i.
+using Order = std::vector<std::size_t>;
+
+// The entries of one table, listed in the given order.
+Floats reordered(const Floats& table, const Order& order) {
+  Floats out;
+  out.reserve(order.size());
+  for (const std::size_t i : order) out.push_back(table[i]);
+  return out;
+}
+
 // The conf argument sets the box count n, and CX, CY, W and H are sliced to their first n entries,
 // so conf may hold at most 30 values. ious becomes iou_scores, and flags must carry one array of
-// length n per threshold.
-DetectionData record(const Floats& ious, MatchedFlags flags, const Floats& conf = CONF) {
+// length n per threshold. A non-empty order holds n table indices and picks the geometry by them
+// instead; conf and flags are taken as given, so the caller lists them in that order already.
+DetectionData record(const Floats& ious, MatchedFlags flags, const Floats& conf = CONF, const Order& order = {}) {
   const std::size_t n = conf.size();
+  const auto geometry = [&](const Floats& table) {
+    return NdArray<double>(order.empty() ? Floats(table.begin(), table.begin() + n) : reordered(table, order));
+  };
   // Two distinct classes are declared, but every predicted label is 0.
   const Labels classes(Ints{0, 1});
   DetectionObjects predictions{.distinct_classes = classes,
                                .labels = Labels(Ints(n, 0)),
                                .confidence = NdArray<double>(conf),
-                               .centerx = NdArray<double>(Floats(CX.begin(), CX.begin() + n)),
-                               .centery = NdArray<double>(Floats(CY.begin(), CY.begin() + n)),
-                               .width = NdArray<double>(Floats(W.begin(), W.begin() + n)),
-                               .height = NdArray<double>(Floats(H.begin(), H.begin() + n)),
+                               .centerx = geometry(CX),
+                               .centery = geometry(CY),
+                               .width = geometry(W),
+                               .height = geometry(H),
                                .matched = std::move(flags),
                                .sensitive_features = std::nullopt,
                                .sensitive_features_to_labels_mapping = std::nullopt};
@@ -228,6 +247,41 @@
                                                "Calculate uncertainty calibration metrics for IoU 0.7500"));
 }
 
+// Checks that listing the same boxes in another order changes no metric and no rating.
+TEST(UncertaintyDetection, OrderOfTheBoxesDoesNotChangeTheRating) {
+  const Floats ious = {0.25, 0.5, 0.75};
+  const auto rate = [](const DetectionData& data) {
+    return unc::_calculate_rating_detection(config(5, 3, 2), settings("detection"), data);
+  };
+  const Dict listed = rate(record(ious, MatchedFlags{{0.25, M25}, {0.5, M50}, {0.75, M75}}));
+  Order indices(CONF.size());
+  std::iota(indices.begin(), indices.end(), std::size_t{0});
+  // Detectors commonly return their boxes by descending confidence.
+  Order by_confidence = indices;
+  std::sort(by_confidence.begin(), by_confidence.end(),
+            [](std::size_t a, std::size_t b) { return CONF[a] > CONF[b]; });
+  const std::vector<std::pair<const char*, Order>> orders = {
+      {"reversed", Order(indices.rbegin(), indices.rend())}, {"by confidence", by_confidence}};
+  for (const auto& [name, order] : orders) {
+    SCOPED_TRACE(name);
+    const MatchedFlags flags{
+        {0.25, reordered(M25, order)}, {0.5, reordered(M50, order)}, {0.75, reordered(M75, order)}};
+    const Dict r = rate(record(ious, flags, reordered(CONF, order), order));
+    for (const char* threshold : {"iou_0.2500", "iou_0.5000", "iou_0.7500"}) {
+      SCOPED_TRACE(threshold);
+      for (const char* key : {"ece", "mce", "nll", "brier", "dece_xy", "dece_wh", "rating_homogeneity",
+                              "rating_outliers", "rating_score"}) {
+        EXPECT_DOUBLE_EQ(r.at(threshold)[key].as_float(), listed.at(threshold)[key].as_float()) << key;
+      }
+    }
+    for (const char* key : {"rating_homogeneity", "rating_outliers", "rating_score"}) {
+      EXPECT_DOUBLE_EQ(r.at(key).as_float(), listed.at(key).as_float()) << key;
+    }
+    EXPECT_EQ(r.at("rating_reasons").as_str(), listed.at("rating_reasons").as_str());
+    EXPECT_EQ(str(r.at("rating_enum")), str(listed.at("rating_enum")));
+  }
+}
+
 // Checks that a threshold where no box matches still yields finite calibration metrics and a
 // finite rating.
 TEST(UncertaintyDetection, ThresholdWithoutMatchesMeasuresConfidenceAgainstZeroPrecision) {
